The rules that set one step program apart from the others are scattered through the frame source. Its name, title, status field, control-file precision, the extra code it may restart from and the extra code whose result is kept each sit in a different switch or condition. Reviewing or changing one program means finding all of them, and a forgotten condition silently gives the ordinary behaviour. Please bring these rules together so that each program can be read in one place. Names, titles, slots, accepted codes and results must stay exactly as they are today.

The file answers the same question, what is special about program p, in six separate ways. `program_name`, `own_slot` and `step_title` are three switches over the same seven enumerators. `slot_allows_work` and `keeps_work` are boolean expressions that compare p with particular programs, and `run_step_frame` picks the control-file precision with a conditional on `Program::kestrun3`. Each piece is correct by itself, but none of them gives the full picture of a single program.

The boundary step shows the cost best. To learn how `ulmeta3` behaves, I have to read its case in three switches, then the clause `p == Program::ulmeta3 && slot == 5` in `slot_allows_work`, then the clause `p == Program::ulmeta3 && status == 5` in `keeps_work`. The two fives are the same outcome seen from two sides: the boundary is defined but no symmetry condition is assigned, so the result is kept and the step may run again. Nothing in the present layout ties those two clauses together.

The conditions are also the weaker half. If a switch over `Program` lacks an enumerator, the compiler can warn about it. The three conditions cannot produce such a warning: a program that nobody thought of simply gets double precision, no extra start code and no extra kept code. That may be the right answer, but today it comes out of silence in three places instead of being visible next to the program's name and title.

I therefore want one description per program: a small struct, `StepFacts`, with the name, the title, the status field, the precision, an optional restart code and an optional kept code. A function `facts_of` returns it for a given p. The public functions become one-line reads of that description, and `run_step_frame` fetches it once and uses it for the precision and for both rules.

The status field fits in as a pointer to member, `int rc::Control::*`. `own_slot` has to return a reference into the caller's control record, and applying the pointer to c does exactly that. The `StepFacts` value is a temporary inside `own_slot`, but only the pointer value is taken from it, so the returned reference refers to c and does not dangle. This matters because the wizard returns the reference from `own_slot` through a function of its own, and the frame assigns through it.

I considered an array indexed by the enumerator's value. It would need the rows in the order of the enumeration, a check on that order, and a guard for values outside the array. A switch that returns the description needs none of this. It also keeps the compiler's ability to point out a missing enumerator, and now a single such warning leads to the one place where everything about the new program has to be stated.

The fallback needs care, because the present functions define one. For a value outside the listed programs, `program_name` and `step_title` return an empty string and `own_slot` returns `status_surface`. The conditions give that value double precision, a start only from slot 0, and kept work only for `status_done`. I make these the default member values of `StepFacts`, so `return {};` after the switch reproduces all of them. The defaults also serve the ordinary programs, whose cases then state only what differs.

For the codes I choose `std::optional<int>` over a sentinel such as -1. Slot values come from a text file and statuses come from the work, so any integer could in principle turn up, and a sentinel would quietly accept its own value. Comparing an empty optional with an int yields false, so `facts.kept_code == status` needs no separate check for presence. One extra code per program is enough, since no program has more than one in either rule at present.

Take `ulmeta3` with 5 in its slot. Today `slot_allows_work` finds that the slot is not 0 but that its second clause holds, so the work runs. With the description, `restart_code` is 5, the comparison holds, and the work runs as well. Take `fendor3` with the same slot value 5: today neither clause holds and the status becomes `status_refused`. Its `restart_code` is empty, so the outcome is the same, even though its `kept_code` is 5. This is why the two codes must be separate members and not one shared number.

On the keeping side, `wobrin3` returning 6 is accepted today by the clause for the element condition test, and it will be accepted because its `kept_code` is 6. If `wobrin3` returns 5, today's expression is false, since 5 is listed for `ulmeta3`, `fendor3` and `sarnix3` only. With the description, 5 is compared with 6 and the result is again false, so the outputs are discarded and the control items are restored.

The precision moves without any change in meaning. `kestrun3` states `rc::Precision::single`, and the default for the rest is `rc::Precision::dual`, which matches the present conditional. The value goes only into `rc::read`, so I describe the member as the precision used for reading. The present comment speaks of writing as well, but no precision is passed to the encoding.

The explanations now attached to `keeps_work` should move along with the codes. Its comment lists four reasons in one sentence, and the reader has to match each reason to a clause. Placed beside the code in the program's own case, each reason explains exactly one number. The comments on the two rule functions can then shrink to the general rule, and the overview at the top of the file should say where the differences between programs are found. The status messages stay keyed by program and code, because they are display text and not rules of the frame.

No caller has to change. The signatures of `program_name`, `own_slot` and `step_title` stay as declared, and the returned names and titles are still string literals, so their pointers remain valid for the whole run. The struct and `facts_of` have internal linkage and add nothing to the header. Building the description on each call copies a few small members, which is negligible next to reading a control file. I also include `<optional>` directly, since the struct depends on it.

A test should pin the rules through the public interface. For each of the seven programs, running the frame with slot values 0, 5 and 6 should show that only `ulmeta3` starts from 5 and that none starts from 6. Work returning 5 or 6 should show which programs keep a changed control item: `fendor3`, `sarnix3` and `ulmeta3` for 5, and `wobrin3` for 6. It is also worth checking that `own_slot` gives seven distinct addresses within one control record, because a wrong pointer to member in one case would compile without complaint.

@@ -4,7 +4,8 @@
  * allows it, and writes the final status back into that slot. The work writes its outputs through
  * StagedOutputs, which holds each file staged and synced until commit_all. Outputs are committed
  * only for statuses that keeps_work accepts, and only after the changed control items are shown to
- * encode; otherwise they are discarded and the control items restored. The remaining functions map
+ * encode; otherwise they are discarded and the control items restored. What sets one program apart
+ * from the others, its status messages aside, stands in facts_of. The remaining functions map
  * programs to names, titles and status messages, and derive related file names.
  */
 #include "remesh_steps/frame.hpp"
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 
 #include "formats/restart_file.hpp"
 #include "sysio/bytes.hpp"
@@ -25,48 +27,80 @@
 namespace rc = formats::remesh_control;
 namespace fs = std::filesystem;
 
-// Returns an empty string for a value outside the seven listed programs.
-const char* program_name(Program p) {
+namespace {
+
+// What the frame knows about one step program. The defaults describe a program without rules of
+// its own; a value outside the listed programs gets them all.
+struct StepFacts {
+  const char* name = "";
+  // The step's title as the main program shows it.
+  const char* title = "";
+  // The status field of the control record that the program owns.
+  int rc::Control::*slot = &rc::Control::status_surface;
+  // The precision the reals of the control file are read with.
+  rc::Precision precision = rc::Precision::dual;
+  // A slot value besides 0 from which the work may start.
+  std::optional<int> restart_code = std::nullopt;
+  // A status besides done after which the work's outputs and control items are kept.
+  std::optional<int> kept_code = std::nullopt;
+};
+
+// The one place that tells the programs apart. Each case states only what differs from the
+// defaults; it is a switch so that the compiler can point out a program without a case.
+constexpr StepFacts facts_of(Program p) {
   switch (p) {
     case Program::pelimo3:
-      return "pelimo3";
+      return {.name = "pelimo3",
+              .title = "Load and extract surface",
+              .slot = &rc::Control::status_surface};
     case Program::dorvax3:
-      return "dorvax3";
+      return {.name = "dorvax3",
+              .title = "Remesh",
+              .slot = &rc::Control::status_remesh};
     case Program::fendor3:
-      return "fendor3";
+      // Code 5 is an undefined plane; the assembly still writes its meshes.
+      return {.name = "fendor3",
+              .title = "Assemble",
+              .slot = &rc::Control::status_assemble,
+              .kept_code = 5};
     case Program::kestrun3:
-      return "kestrun3";
+      // The only program that works on the control file in single precision.
+      return {.name = "kestrun3",
+              .title = "Optimize node numbering",
+              .slot = &rc::Control::status_renumber,
+              .precision = rc::Precision::single};
     case Program::wobrin3:
-      return "wobrin3";
+      // Code 6 is "element condition test failed".
+      return {.name = "wobrin3",
+              .title = "Transfer field variables",
+              .slot = &rc::Control::status_transfer,
+              .kept_code = 6};
     case Program::sarnix3:
-      return "sarnix3";
+      // Code 5 is an undefined plane; the report up to that point is kept.
+      return {.name = "sarnix3",
+              .title = "Ensure contact with tools",
+              .slot = &rc::Control::status_contact,
+              .kept_code = 5};
     case Program::ulmeta3:
-      return "ulmeta3";
-  }
-  return "";
-}
+      // Code 5 is "boundary defined, no symmetry condition assigned": the result is kept, and the
+      // step may start again from it.
+      return {.name = "ulmeta3",
+              .title = "Assign symmetry conditions",
+              .slot = &rc::Control::status_boundary,
+              .restart_code = 5,
+              .kept_code = 5};
+  }
+  return {};
+}
+
+}  // namespace
+
+// Returns an empty string for a value outside the seven listed programs.
+const char* program_name(Program p) { return facts_of(p).name; }
 
 // Each program owns one status field of the control record; a value outside the listed programs
-// falls back to the surface field.
-int& own_slot(rc::Control& c, Program p) {
-  switch (p) {
-    case Program::pelimo3:
-      return c.status_surface;
-    case Program::dorvax3:
-      return c.status_remesh;
-    case Program::fendor3:
-      return c.status_assemble;
-    case Program::kestrun3:
-      return c.status_renumber;
-    case Program::wobrin3:
-      return c.status_transfer;
-    case Program::sarnix3:
-      return c.status_contact;
-    case Program::ulmeta3:
-      return c.status_boundary;
-  }
-  return c.status_surface;
-}
+// falls back to the surface field. The reference is into c.
+int& own_slot(rc::Control& c, Program p) { return c.*(facts_of(p).slot); }
 
 // Creates, writes and syncs the file in that order, stopping at the first failed step. The file
 // joins files_ only when all three succeed, so commit_all never sees a partial one; on failure the
@@ -143,17 +177,13 @@
   return ec ? fs::path{} : exe.parent_path();
 }
 
-// Work may start from slot 0; the boundary step may also start again from its code 5.
-bool slot_allows_work(Program p, int slot) { return slot == 0 || (p == Program::ulmeta3 && slot == 5); }
-
-// Codes after which the work's outputs and control items are kept: done, for the boundary step
-// also "boundary defined, no symmetry condition assigned", for the field transfer "element condition
-// test failed", for the assembly and the tool contact an undefined plane (the assembly still writes
-// its meshes, the tool contact its report up to that point).
-bool keeps_work(Program p, int status) {
-  return status == status_done || (p == Program::ulmeta3 && status == 5) || (p == Program::wobrin3 && status == 6) ||
-         ((p == Program::fendor3 || p == Program::sarnix3) && status == 5);
-}
+// Work may start from slot 0, and from the program's restart code where it has one. An empty code
+// equals no slot value.
+bool slot_allows_work(const StepFacts& facts, int slot) { return slot == 0 || facts.restart_code == slot; }
+
+// The work's outputs and control items are kept when it is done, and after the program's kept code
+// where it has one.
+bool keeps_work(const StepFacts& facts, int status) { return status == status_done || facts.kept_code == status; }
 
 }  // namespace
 
@@ -177,15 +207,15 @@
   // An empty folder means the current directory.
   const fs::path folder = options.folder.empty() ? fs::path(".") : options.folder;
   const fs::path control_path = folder / rc::file_name;
-  // kestrun3 reads and writes the control file in single precision; every other program uses dual.
-  const rc::Precision precision = p == Program::kestrun3 ? rc::Precision::single : rc::Precision::dual;
+  // The precision of the control file and the codes that let the work start or keep its result.
+  const StepFacts facts = facts_of(p);
   FrameResult result;
 
   rc::Control c = rc::start_values();
   int status = status_done;
-  if (!rc::read(control_path, c, precision)) {
+  if (!rc::read(control_path, c, facts.precision)) {
     status = status_control_unreadable;
-  } else if (!slot_allows_work(p, own_slot(c, p))) {
+  } else if (!slot_allows_work(facts, own_slot(c, p))) {
     status = status_refused;
   } else {
     // A copy of the items as read, restored when the work's result is not kept, so nothing the
@@ -197,7 +227,7 @@
     // run.threads starts at 1 before this.
     run.threads = step_thread_count(options.program_folder.empty() ? executable_folder() : options.program_folder);
     status = work(run);
-    if (keeps_work(p, status)) {
+    if (keeps_work(facts, status)) {
       // The control file must be writable with what the work set before any output replaces an
       // old one; otherwise nothing of the work is kept.
       own_slot(c, p) = status;
@@ -213,7 +243,7 @@
     // Checked again rather than as an else. A kept result that then failed to encode or commit now
     // has a status keeps_work rejects, so its outputs are discarded and the items restored. After
     // a failed commit_all the list is already empty, so discard has nothing left to drop.
-    if (!keeps_work(p, status)) {
+    if (!keeps_work(facts, status)) {
       outputs.discard();
       c = before;
     }
@@ -282,25 +312,8 @@
   return folder + name;
 }
 
-const char* step_title(Program p) {
-  switch (p) {
-    case Program::pelimo3:
-      return "Load and extract surface";
-    case Program::dorvax3:
-      return "Remesh";
-    case Program::fendor3:
-      return "Assemble";
-    case Program::kestrun3:
-      return "Optimize node numbering";
-    case Program::wobrin3:
-      return "Transfer field variables";
-    case Program::sarnix3:
-      return "Ensure contact with tools";
-    case Program::ulmeta3:
-      return "Assign symmetry conditions";
-  }
-  return "";
-}
+// Returns an empty string for a value outside the seven listed programs.
+const char* step_title(Program p) { return facts_of(p).title; }
 
 // Codes shared by all steps are answered first, so they take precedence over the per-program
 // tables. Any other code is looked up in the program's table, and an unknown code gives an empty
